The game's pictures, fonts, sounds and levels come only from the data embedded in the executable, so trying a redrawn picture or a new sound means rebuilding the program. I want to set SNOW_ASSET_DIR to a folder laid out like the asset tree and have files found there used in place of the embedded ones at start-up. Unreadable or empty files should be passed over. A replacement that Resources_LoadStartup cannot load should give way to the built-in file. Standard output should report these cases and how many replacements are in use. Without the variable, nothing changes.

Resources_RegisterAll is the single point where a registered name gets its bytes. For each name it asks Embedded_Find for the file at Resources_AssetPath(name), then passes file->bytes and file->size to Incbin_Register. No other source is consulted, so a changed picture reaches the screen only after the assets are embedded again and the program is rebuilt. That is a slow loop for somebody who is adjusting a picture or the loudness of a click.

The registration step is also the best place to offer a choice. The loaders ask for "incbin::" plus a name and do not care where the bytes came from. If a replacement is registered under the same name, the loaders in other modules should pick it up too, because registration covers every name and not just those loaded here. I expect this to cover music, level files and landscapes, since they are probably opened by the same names.

The other option is to make each load call try a file path first. That would spread the folder logic over the picture, font, sound and level loads here, and it would still miss whatever other modules load for themselves. Registration keeps the folder in one function, and the load calls need to know only what to do when a replacement turns out to be bad.

An environment variable suits this better than a parameter. Resources_RegisterAll takes no arguments, and the main loop, the tests and the benchmark all call it that way, so its signature has to stay. The engine already reads SNOW_PLAIN_DRAWING from the environment, so SNOW_ASSET_DIR follows an existing habit. An unset variable and an empty one both give an empty folder string, which turns the feature off.

The folder mirrors the asset tree because Resources_AssetPath already defines that layout. Suppose SNOW_ASSET_DIR is "art" and the name is "images/tile1.png". Today the embedded bytes are registered whatever lies on disk. With the new lines, art/images/tile1.png is read if it exists, and its bytes take the registered name. For ".\sounds\click.wav" the path looked for is art/sounds/click.wav, so nobody has to create folders with backslashes in their names.

The return value needs care. The function's contract is to list names with no generated file behind them, and the main loop collects that list. I therefore keep the embedded lookup first: a name without an embedded file still goes into missing, even if the folder holds a file for it. A replacement stands in for an embedded file and never hides an incomplete build.

The lifetime of the bytes is the subtle part. Incbin_Register takes a pointer and a size, so it probably keeps the pointer and does not copy the data, and streamed music may go on reading from that block long after start-up. The replacement bytes therefore live in a static std::map, whose nodes do not move when other entries are inserted. They stay valid until the program exits.

Resources_RegisterAll can also run more than once in one process, as a test binary may do. Incbin_Register leaves the first entry in place when a name exists already, so reading the file again into the same vector would pull the memory out from under that entry. FindReplacement avoids this by returning the stored vector when the path is already known. The cost is that a file changed on disk during the run is not picked up, which is acceptable for a choice made at start-up.

A folder will usually hold just a few files, so a missing one is the normal case and must be silent. FileType returns 0 for a missing path, and FindReplacement then returns null without a message. If the path exists but File_ReadRegular refuses it, one line gives the path and the reason. An empty file gets a line as well, because zero bytes cannot be a useful asset and data() on an empty vector may be null. In both cases the embedded file is registered as usual.

A file can be readable and still be useless, for example a text file saved as tile1.png, or a strip too small for its frames. LoadPicture today returns whatever the loader returns, null included, and a null start-up picture would probably cause trouble far from its cause. To prevent that, the embedded file is also registered under "built-in/" plus the name whenever a replacement takes the name itself. LoadRegistered tries the normal name first. If it gets null and that second name exists, it prints a line and loads the built-in file.

Because the fallback depends on the second name, ordinary failures behave as before. Level_Images is filled up to Level_ImagesMax, which is 210, while the header says that places 151 to 210 stay null. For n = 200 the load returns null today. Under the new lines it also returns null, because "built-in/images/Level200.jpg" was never registered, so there is neither a second load nor a message.

LoadRegistered takes the load call as a lambda, since the loaders differ in type and arguments: a strip cut, a picture with flags 0, a font with a size, a sound. Each lambda passes the same arguments as today, so flags, frame counts and font sizes stay the same. LoadPicture moves the handle after this step, so a row with mid set also gets a centred handle on a picture that came from the fallback. If several rows share one picture, a bad replacement prints its line once per row, which I accept for a development aid.

There are limits worth knowing. The fallback covers what start-up loads here; a replacement that is readable but broken and is opened by another module is handled by that module's own error path. I also do not compare sizes, so a single picture drawn at another size is shown at that size, while a replaced Off button is still cut at its row's frame size and leaves MenuButtonW and PlayButtonW as they are. That seems right for somebody who is trying out new art. Whether the picture, font and sound loaders all return null on bad data still has to be checked, because the fallback relies on it.

A test should first pin down the default: with the variable unset, the bytes found for a name equal the embedded ones and no "built-in/" name exists. A second case should put a small file in a temporary folder, call Incbin_Clear, register, and check that Incbin_Find returns that file's bytes under the plain name and the embedded bytes under the prefixed one. Others should cover an empty file, a second call to Resources_RegisterAll, and a tile1.png holding plain text, after which ImgTile1 must still be a picture. The count line, printed even when it is 0, tells the user at once that a folder path is mistyped.

@@ -6,6 +6,10 @@
  * Resources_AssetPath. Resources_LoadStartup loads through "incbin::" plus those names, driven by
  * the PictureRow tables. Resources_WirePictures copies the loaded pointers into the other modules'
  * picture structs, so the three calls run in that order.
+ *
+ * When SNOW_ASSET_DIR is set in the environment, a file in that folder at a name's
+ * Resources_AssetPath takes the place of the embedded one, so new art and sounds can be tried
+ * without a rebuild.
  */
 #include "app/resources.h"
 
@@ -18,7 +22,11 @@
 #include "fx/particles.h"
 #include "fx/scenery.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 // Namespace-scope pointers are zero-initialized, so each stays null until Resources_LoadStartup
 // assigns it from its table row.
@@ -193,6 +201,53 @@
     return names;
 }
 
+// Prefix of the second name under which Resources_RegisterAll keeps an embedded file whose
+// registered name went to a replacement. No registered name starts with it.
+constexpr const char* kBuiltInPrefix = "built-in/";
+
+// The folder given by SNOW_ASSET_DIR, or an empty string when the variable is unset or empty. An
+// empty string means that no file is replaced.
+std::string ReplacementFolder() {
+    const char* folder = std::getenv("SNOW_ASSET_DIR");
+    return folder ? folder : "";
+}
+
+// The bytes of the replacement file at path, or null when there is none to use. A missing file is
+// the normal case and says nothing; one that cannot be read or is empty is reported and ignored.
+// The registry points into these bytes, so each file is read once and kept until the program ends:
+// map entries never move, and a second registration gets the same block again.
+const std::vector<std::uint8_t>* FindReplacement(const std::string& path) {
+    static std::map<std::string, std::vector<std::uint8_t>> kept;
+    const auto known = kept.find(path);
+    if (known != kept.end()) return &known->second;
+    if (FileType(path) == 0) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!File_ReadRegular(path, File_ReadLimit, bytes, &why)) {
+        std::printf("Asset replacement %s ignored: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        std::printf("Asset replacement %s ignored: the file is empty\n", path.c_str());
+        return nullptr;
+    }
+    return &kept.emplace(path, std::move(bytes)).first->second;
+}
+
+// Loads a registered name through load, which takes the whole url and returns null on failure.
+// When a replacement fails to load, the embedded file it stands for is loaded instead. A name
+// without a replacement has no built-in entry, so its null result is returned as it is.
+template <typename Load> auto LoadRegistered(const std::string& name, Load load) {
+    auto* asset = load("incbin::" + name);
+    if (asset) return asset;
+    const std::string built_in = kBuiltInPrefix + name;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    if (!Incbin_Find(built_in, &bytes, &size)) return asset;
+    std::printf("Asset replacement for %s does not load, using the built-in file\n", name.c_str());
+    return load("incbin::" + built_in);
+}
+
 // One start-up picture: its global, its registered name and how it is cut and handled.
 struct PictureRow {
     // Where the loaded picture is stored; several rows point into the halo, sky and star arrays.
@@ -206,13 +261,14 @@
     bool mid;
 };
 
-// The url is "incbin::" plus the row name, so the row name must equal a registered name exactly. A
+// LoadRegistered builds the url from the row name, which must equal a registered name exactly. A
 // positive count cuts a strip of count frames of w by h from frame 0: chain1.png gives 64 frames
 // of 48x48. A count of 0 loads one whole picture and ignores w and h.
 Image* LoadPicture(const PictureRow& row) {
-    std::string url = std::string("incbin::") + row.name;
-    Image* img = row.count > 0 ? LoadAnimImage(url, row.w, row.h, 0, row.count, row.flags)
-                               : LoadImage(url, row.flags);
+    Image* img = LoadRegistered(row.name, [&](const std::string& url) {
+        return row.count > 0 ? LoadAnimImage(url, row.w, row.h, 0, row.count, row.flags)
+                             : LoadImage(url, row.flags);
+    });
     // A null result is still stored by the caller; only the handle move is skipped for it.
     if (img && row.mid) MidHandleImage(img);
     return img;
@@ -331,7 +387,8 @@
 // only that many entries of imgs and imgs_dark are loaded.
 void LoadContTileImages() {
     auto load = [](const char* name) {
-        return LoadImage(std::string("incbin::images/") + name, 0);
+        return LoadRegistered(std::string("images/") + name,
+                              [](const std::string& url) { return LoadImage(url, 0); });
     };
     const char* light[3][2] = {{"ContTile_corner1.png", "ContTile_corner2.png"},
                                {"ContTile_U1.png", "ContTile_U2.png"},
@@ -353,7 +410,9 @@
 // and 38 ones. The ".\\fonts\\" prefix must match the one BuildNames registers.
 void LoadFonts() {
     auto font = [](const char* name, int size) {
-        return LoadImageFont(std::string("incbin::.\\fonts\\") + name, size, FONT_SMOOTH);
+        return LoadRegistered(std::string(".\\fonts\\") + name, [size](const std::string& url) {
+            return LoadImageFont(url, size, FONT_SMOOTH);
+        });
     };
     FontSans16 = font("l_10646.ttf", 16);
     FontLiberty32 = font("libertyn.ttf", 32);
@@ -368,7 +427,8 @@
 // are registered by BuildNames but not loaded here.
 void LoadSounds() {
     for (const NamedSoundFile& f : kNamedSoundFiles)
-        *f.global = LoadSound(std::string("incbin::") + Snd_Folder + f.file, 0);
+        *f.global = LoadRegistered(std::string(Snd_Folder) + f.file,
+                                   [](const std::string& url) { return LoadSound(url, 0); });
 }
 
 } // namespace
@@ -394,16 +454,33 @@
 
 // Each file is looked up by its asset path but registered under the unchanged name, so loaders
 // asking for "incbin::" plus that name find it. A name with no embedded file is collected rather
-// than registered, and the caller decides what a non-empty result means.
+// than registered, and the caller decides what a non-empty result means; a replacement does not
+// change that, so it cannot hide an incomplete build. Where a replacement takes the name, the
+// embedded file goes under kBuiltInPrefix plus the name for LoadRegistered to fall back on.
 std::vector<std::string> Resources_RegisterAll() {
+    const std::string folder = ReplacementFolder();
+    int replaced = 0;
     std::vector<std::string> missing;
     for (const std::string& name : Resources_Names()) {
-        const EmbeddedFile* file = Embedded_Find(Resources_AssetPath(name));
-        if (file)
+        const std::string asset_path = Resources_AssetPath(name);
+        const EmbeddedFile* file = Embedded_Find(asset_path);
+        if (!file) {
+            missing.push_back(name);
+            continue;
+        }
+        const std::vector<std::uint8_t>* replacement =
+            folder.empty() ? nullptr : FindReplacement(folder + "/" + asset_path);
+        if (replacement) {
+            Incbin_Register(name, replacement->data(), replacement->size());
+            Incbin_Register(kBuiltInPrefix + name, file->bytes, file->size);
+            ++replaced;
+        } else {
             Incbin_Register(name, file->bytes, file->size);
-        else
-            missing.push_back(name);
+        }
     }
+    // Printed for 0 as well, which shows a mistyped folder at once.
+    if (!folder.empty())
+        std::printf("Asset replacements in use from %s: %d\n", folder.c_str(), replaced);
     return missing;
 }
 
@@ -432,7 +509,9 @@
     LoadFonts();
     // Level numbers run from 1 to Level_ImagesMax inclusive, matching the array's one-based use.
     for (int n = 1; n <= Level_ImagesMax; ++n)
-        Level_Images[n] = LoadImage("incbin::images/Level" + Number3(n) + ".jpg", IMG_DEFAULT);
+        Level_Images[n] =
+            LoadRegistered("images/Level" + Number3(n) + ".jpg",
+                           [](const std::string& url) { return LoadImage(url, IMG_DEFAULT); });
     // Read only after ImgButtonMenuOff and ImgButtonPlayOff are loaded above; TipView_Init copies
     // MenuButtonW and MenuButtonH afterwards.
     MenuButtonW = ImageWidth(ImgButtonMenuOff);
